Some checks in the page loader tests can pass without the step they are meant to check. Pressing play on a page whose sound is missing is checked against a sound log that already ends in the default sound. The title page cases load the row that a freshly opened player already shows. The drive root test never confirms that the text box held a page before it must be empty. Make these checks depend on the load or key press they describe, so that a loader or play button that does nothing makes them fail.

The clearest fault is at the end of the missing sound test. Just before `Play_Click()`, the test has compared the log with "play 1", "play 1", "default", "default". It then presses play and looks only at `soundLog().last()`. That entry is "default" before the press, so the check is satisfied whether or not the press reaches the device.

With the present lines, a `Play_Click()` that does nothing leaves the four entries as they are, the last one is "default", and the test passes. With the log emptied first, the same broken `Play_Click()` leaves an empty list and the test fails at the emptiness check. A working press adds at least one entry to the empty log, and its last entry must be "default". The emptiness check also has to come before `last()`, because calling `last()` on an empty `QStringList` is an error in itself.

I do not compare the whole log after the press with a fixed list. The present check says only how the log ends, and the number of device calls one press makes is a separate matter that these lines do not settle. Checking that there is an entry, and that the last one is "default", keeps the strength of the old check and ties it to this press.

`chosenRows` has the same weakness in its row 0 cases. `resetProgram` puts `CurrentPage` back to 0, and `Hide()` loads the window on first use, so a fresh player most probably stands at row 0 already. The test then loads row 0 again, and the selected row, the sound path and the page text would be right even if the loader skipped those steps. `CurrentRtfPath` is the exception, because the test overwrites it with `earlierText` before the load. The remedy is to show another page first: the last row when the case is row 0, and row 0 otherwise. For the suras title page, that means the player stands at row 15 with `114.wav` as its sound path, and the checked load has to bring it back to row 0 and `0.wav`.

This preparatory load has to come before `earlierText` is stored, because a lesson with text pages would otherwise replace that value before the checked load begins. It also comes before `clearRecords()`, so the log still covers only the checked load. An alternative is to blank the controls by hand, but clearing the text box raises its change signal and puts the player in a state the program does not normally reach. Loading a real page uses the path the program itself uses.

A preparatory load that silently failed would bring the old weakness back, so the starting state needs its own check. I put that into one helper, `standsAtRow`, which compares the list's current row, `CurrentWavPath` and, where the lesson has text pages, the text box with the page table. It takes the folder names from `Folders`, the same table the fixture writes its files from, and not from the player's own design, so a wrong folder in the player cannot confirm itself. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on. The picture is not part of it, so this helper promises nothing about the picture shown before the load.

The drive root test needs the same starting check. It obtains the Kuran player, switches the root to `Z:\`, loads row 2 and expects an empty box. An empty box says little if it was empty from the start. Asking `standsAtRow(player, 0)` before the root changes shows that "Page RtfKuran 0" is in the box, so the later emptiness has to come from the failed load. The call must stand before the switch only for readability, since `root_` itself stays the same and the sound path was built from it.

The prayer lesson is the edge case for the helper: its `text` entry in `Folders` is null and its player has no `rtfBox`, so the row and the sound path alone decide there. The expected values of the existing cases stay as they are. What these tests now pin down is that each checked result follows from the action before it.

@@ -29,6 +29,25 @@
     QString root_;
 
     QString hostFile(const QString &relative) const { return platform::hostPath(root_ + relative); }
+
+    // True when the selected row, the sound path and the page text (where the lesson has one) are
+    // those of the given table row. Tests ask this before the load they check, so that what they
+    // find afterwards cannot be what stood there already. The folders come from the fixture's
+    // table and not from the player's own design.
+    bool standsAtRow(const LessonPlayer &player, int row) const
+    {
+        const tamrisk::PageRow &page = pagesOf(player.lesson())[row];
+        for (const LessonFolders &f : Folders) {
+            if (f.lesson != player.lesson())
+                continue;
+            const QString wav = QStringLiteral("\\%1\\%2.wav").arg(QString::fromLatin1(f.sound), page.wav);
+            if (player.List1->currentRow() != row || CurrentWavPath != root_ + wav)
+                return false;
+            return !f.text
+                   || player.rtfBox->toPlainText().trimmed() == pageMark(QString::fromLatin1(f.text), page.rtf);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +113,13 @@
 
         // The form is used hidden, and the loader is run against the player for the chosen lesson.
         LessonPlayer &player = slotOf(lesson).Hide();
+        // A fresh player already shows row 0, so a title page loaded straight away would pass with
+        // a loader that does nothing. Another page is shown first: the last one before row 0, and
+        // row 0 before any other.
+        const int otherRow = row == 0 ? player.List1->count() - 1 : 0;
+        CurrentPage = static_cast<qint16>(otherRow);
+        runLoaderOf(lesson);
+        QVERIFY2(standsAtRow(player, otherRow), "another page is shown before the load");
         // The earlier path is set before loading so the prayer rows, which have no text pages, can
         // show that their loader leaves CurrentRtfPath untouched.
         const QString earlierText = QStringLiteral("as the last text loader left it");
@@ -182,6 +208,8 @@
         // The root is changed only after the form is obtained, so only this one page load uses the
         // drive root.
         LessonPlayer &player = tamrisk::forms::frmKuran().Hide();
+        // The title page's text stands in the box now, so the empty box below is the load's doing.
+        QVERIFY(standsAtRow(player, 0));
         services.contentRoot(QStringLiteral("Z:\\"));
         CurrentPage = 2;
         tamrisk::LoadKuranPage();
@@ -279,8 +307,11 @@
         // missing, gives the default sound.
         QCOMPARE(soundLog(), QStringList({"play 1", "play 1", "default", "default"}));
         QCOMPARE(player.List1->currentRow(), 2);
-        // Pressing play on the same page again falls back to the default sound.
+        // Pressing play on the same page again falls back to the default sound. The log already
+        // ends in "default" from the step before, so it is emptied to hold this press alone.
+        clearRecords();
         player.Play_Click();
+        QVERIFY2(!soundLog().isEmpty(), "the press reaches the sound device");
         QCOMPARE(soundLog().last(), QStringLiteral("default"));
     }
 
